The service table tests call WriteServiceLog and discard its result, although the function promises to return true when the row was stored. A wrong return value would go unnoticed as long as the echo was right, and one test comment even says that a failure reaches the caller only through the echo. Please have the tests check the result for stored rows, refused inserts, refused logins, a connection lost during the insert and rows written after "use master". They should also show that a later row is stored once the server answers again.

WriteServiceLog returns a bool, and its contract is that the value is true when the row was stored. It is also noexcept, so a caller learns about a failure from that value or from the echo and never from an exception. The present tests call it as a plain statement and drop the value. That leaves one of the two ways a failure is reported without any check.

The test with the "refused" message shows the gap most clearly. A rule answers the next insert with error 8152, and the test then compares the echoed pairs, expecting the first message as true and "refused" as false. Nothing looks at what the two calls returned. The comment above the rule says the failure reaches the caller only as stored == false in the echo, which contradicts the bool that the function returns.

Consider what a wrong implementation could get away with. Suppose WriteServiceLog passed the correct flag to the echo but always returned true. For the "refused" message the echo records false, the comparison of echoed pairs holds, and the test passes. With the result checked, the same call returns true where EXPECT_FALSE wants false, so the test fails at the call itself.

The opposite mistake is just as invisible. If the function returned false for the first message although the insert succeeded, the echoed pair would still read true and the statement text would still match. Wrapping that call in EXPECT_TRUE closes this direction. Both directions matter, because a caller that acts on the result would either miss a lost row or treat a stored one as lost.

The simplest step is to wrap the calls that already exist. The start sequence in the fixture ends with an activity row that no rule refuses, so I expect true there. The test for long names and messages writes rows that are cut to the column widths, and a cut row is still a stored row, so true is right there as well. The two writes with logins refused must both return false, next to the echo that already expects stored to be false.

Wrapping alone does not tie the two reports together, though. I want a check that the echo runs once for a message and is given the same value as the caller. Repeating a recording lambda in several tests would be noisy, so I put it in a fixture helper, WriteRow, which sets the echo, writes the row, compares the recorded pair with the message and the result, and returns the result.

The helper has one lifetime hazard. Its lambda captures a local vector by reference, while the echo is stored in the tables object, which outlives the call. A later WriteServiceLog in the same test would then write into a destroyed vector. For that reason WriteRow sets an empty echo before it returns. An empty echo is the state a new ServiceTables starts in, and the start sequence writes its row without setting one.

WriteRow also compares the message text, so I use it only with short messages. The contract does not say whether the echo gets a long message whole or cut to the column width, and I do not want a test to decide that by accident. The test for long values therefore calls WriteServiceLog directly. That has a useful side effect: it checks the result on a path where no echo is set in the visible loop.

Next I want the result measured against different server answers. A table of cases fits, as the answer is the only thing that varies. A plain reply without a count and a reply with a row count of 1 must both give true. The first of these matters because ExecuteStatement reports -1 both for an absorbed error and for a success without a count, so an implementation that judged the row by that number could not tell them apart.

The failing answers in the table are 8152, 208 for a missing T0245, and a reply that drops the connection. The dropped connection differs from the other two because no error arrives from the server and the driver has to notice the loss. All three must give false. The rules have no limit on how often they answer, so the expectation does not depend on how many times the insert is tried. After each case the connection must be closed, as the contract of WriteServiceLog says.

A failure must also not spoil the next row. I add a test that refuses logins, writes a row and expects false with an empty batch list. Then logins are accepted again, and a second row must give true. The batch list must hold exactly one batch, and that batch must contain the second message. This shows that the first row was given up and not sent later. The same test then loses the connection during an insert, clears the rule and expects the following row to be stored.

The case after "use master" deserves its own failure check, because there the statement has a different form. The table is named through the connection database, such as TremoLandix..T0245, and the values are N literals. The present lines check only that text and the current database. I keep both checks, expect true for this row, and then have a second row refused in the same form.

Two details make that second row meaningful. The first insert closes the connection, so "use master" has to run again before the refused row, and backupQuery reopens the connection implicitly. The rule pattern also requires two dots before T0245. If the insert went out with the bare table name, the rule would not match, the scripted server would accept the row, and EXPECT_FALSE would fail. The rules are cleared afterwards, since otherwise the first insert of the next case would be refused too.

Finally, the comment about the refused insert has to say that the failure arrives both as the result and in the echo. The existing comparisons of batch texts, echoed pairs and databases all stay, so no check becomes weaker. The expectations rest on the contract of WriteServiceLog and on the way the scripted server answers. The one I would watch on the first run is the dropped connection, because it depends on the driver reporting the loss as an error, which it probably does at once.

@@ -64,7 +64,21 @@
     tables.EnsureServiceTables();
     tables.WriteServiceVersion("1.0.0.12");
     tables.PurgeServiceLog();
-    tables.WriteServiceLog("", "RazuRarevi Start");
+    EXPECT_TRUE(tables.WriteServiceLog("", "RazuRarevi Start"));
+  }
+  // Writes one activity row and returns the result, after checking that the echo ran once for the
+  // message and was given the same result. Any echo set before is replaced.
+  bool WriteRow(std::string_view databaseName, std::string_view message) {
+    std::vector<std::pair<std::string, bool>> echoed;  // message, stored
+    tables.SetEcho([&](std::string_view, std::string_view echoedMessage, bool echoedStored) {
+      echoed.emplace_back(std::string(echoedMessage), echoedStored);
+    });
+    const bool stored = tables.WriteServiceLog(databaseName, message);
+    // The echo refers to a local variable, so it must not outlive this call.
+    tables.SetEcho({});
+    EXPECT_EQ(echoed,
+              (std::vector<std::pair<std::string, bool>>{{std::string(message), stored}}));
+    return stored;
   }
 
   ServiceTables tables{database};
@@ -164,16 +178,16 @@
   SqlQuery backupQuery(connection);
   ExecuteStatement(backupQuery, "BACKUP DATABASE TremoLandix TO DISK = N'x.ful' ");
 
-  tables.WriteServiceLog("TremoLandix", "Full Backup 완료");
+  EXPECT_TRUE(tables.WriteServiceLog("TremoLandix", "Full Backup 완료"));
   // WriteServiceLog closes the shared connection even though it was opened by the caller.
   EXPECT_FALSE(connection.IsOpen());
   EXPECT_EQ(server.batchTexts().back(),
             "insert into T0245 (C002,C003,C004,C005) values ( getDate() ,'TremoLandix' ,'Full "
             "Backup 완료' ,'RazuRarevi' )");
-  // Only the next insert fails. Its failure is absorbed, reaching the caller only as stored ==
-  // false in the echo.
+  // Only the next insert fails. Its failure is absorbed, reaching the caller as a false result
+  // and as stored == false in the echo.
   server.addRule("^insert into T0245", Error(8152, "String or binary data would be truncated."), 1);
-  tables.WriteServiceLog("TremoLandix", "refused");
+  EXPECT_FALSE(tables.WriteServiceLog("TremoLandix", "refused"));
   EXPECT_EQ(echoed, (std::vector<std::pair<std::string, bool>>{{"Full Backup 완료", true},
                                                                {"refused", false}}));
 
@@ -185,6 +199,52 @@
   EXPECT_EQ(server.batches().back().database, "TremoLandix");
 }
 
+// The result and the echo agree on whether the row was stored. A success counts with or without a
+// row count; an error of the server and a lost connection both read as not stored. The connection
+// is closed after each of them.
+TEST_F(ServiceTablesTest, ActivityRowResultFollowsTheServersAnswer) {
+  struct Case {
+    const char* name;
+    SqlReply reply;
+    bool stored;
+  };
+  const std::vector<Case> cases = {
+      {"no count", SqlReply{}, true},
+      {"one row counted", SqlReply{.rowCount = 1}, true},
+      {"value too long", Error(8152, "String or binary data would be truncated."), false},
+      {"no table", Error(208, "Invalid object name 'T0245'."), false},
+      {"connection lost", SqlReply{.dropConnection = true}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Cleared so the previous case's rule cannot answer first.
+    server.clearRules();
+    server.addRule("^insert into T0245", c.reply);
+    EXPECT_EQ(WriteRow("", "Full Backup 완료"), c.stored);
+    EXPECT_FALSE(connection.IsOpen());
+  }
+}
+
+// A failed row does not spoil the next one, whether the login was refused or the connection was
+// lost during the insert.
+TEST_F(ServiceTablesTest, ActivityRowIsStoredAgainOnceTheServerAnswers) {
+  server.refuseLogins(true);
+  EXPECT_FALSE(WriteRow("", "login refused"));
+  EXPECT_TRUE(server.batchTexts().empty());
+
+  server.refuseLogins(false);
+  EXPECT_TRUE(WriteRow("", "login accepted"));
+  // One batch only: the row of the refused login is not sent later.
+  ASSERT_EQ(server.batchTexts().size(), 1U);
+  EXPECT_NE(server.batchTexts().back().find("'login accepted'"), std::string::npos);
+
+  server.addRule("^insert into T0245", SqlReply{.dropConnection = true});
+  EXPECT_FALSE(WriteRow("", "connection lost"));
+  server.clearRules();
+  EXPECT_TRUE(WriteRow("", "connection back"));
+  EXPECT_NE(server.batchTexts().back().find("'connection back'"), std::string::npos);
+}
+
 // After "use master" the insert still runs in master. It instead names the table through the
 // connection database, bracketed when the name has a space, and writes the values as N literals.
 TEST_F(ServiceTablesTest, ActivityRowLandsInTheConnectionDatabaseAfterUse) {
@@ -202,12 +262,20 @@
     ASSERT_TRUE(database.ConnectDatabase());
     SqlQuery backupQuery(connection);
     ExecuteStatement(backupQuery, "use master");
-    tables.WriteServiceLog("Brivellon", "Full Backup 완료");
+    EXPECT_TRUE(WriteRow("Brivellon", "Full Backup 완료"));
     EXPECT_EQ(server.batches().back().database, "master");
     EXPECT_EQ(server.batchTexts().back(),
               "insert into " + c.table +
                   " (C002,C003,C004,C005) values ( getDate() ,N'Brivellon' ,N'Full Backup 완료' "
                   ",N'RazuRarevi' )");
+
+    // The insert closed the connection, so the refused row needs its own "use master". The rule
+    // matches only a table named through its database.
+    ExecuteStatement(backupQuery, "use master");
+    server.addRule("^insert into .*\\.\\.T0245", Error(229, "The INSERT permission was denied."));
+    EXPECT_FALSE(WriteRow("Brivellon", "refused"));
+    // Cleared so the first insert of the next case is stored.
+    server.clearRules();
   }
 }
 
@@ -238,7 +306,8 @@
       {"TremoLandix", "D:\\Data_Backup\\it's full", "TremoLandix", "D:\\Data_Backup\\it''s full"},
   };
   for (const Case& c : cases) {
-    tables.WriteServiceLog(c.database, c.message);
+    // A row that had to be cut still counts as stored.
+    EXPECT_TRUE(tables.WriteServiceLog(c.database, c.message));
     EXPECT_EQ(server.batchTexts().back(),
               "insert into T0245 (C002,C003,C004,C005) values ( getDate() ,'" + c.storedDatabase +
                   "' ,'" + c.storedMessage + "' ,'RazuRarevi' )");
@@ -255,8 +324,8 @@
     ++echoes;
   });
   server.refuseLogins(true);
-  tables.WriteServiceLog("", "RazuRarevi Start");
-  tables.WriteServiceLog("", "RazuRarevi Stop");
+  EXPECT_FALSE(tables.WriteServiceLog("", "RazuRarevi Start"));
+  EXPECT_FALSE(tables.WriteServiceLog("", "RazuRarevi Stop"));
   tables.EnsureServiceTables();
   tables.PurgeServiceLog();
   tables.WriteServiceVersion("1.0.0.12");
